The refusal table in the workstation tests always starts both workstations from the same freshly written books. A situation that needs some earlier change to those books therefore cannot be expressed there. As a result, the account deletion rules are missing from the table: an account posted to meanwhile, an account already deleted, and a journal line that went with its account. Let a refusal case say what happened to the books before either side loaded them, and cover those three situations. Also check that removing a cost centre which the other workstation has already removed succeeds and writes nothing, including to the log.

Each refusal case today has a name, a first act, a second act and the key of the expected refusal. The loop calls `fresh_books`, creates two desks, loads both and then runs the first act. The starting state is therefore the same for every case, and no case can change it. The first act cannot serve as preparation either, because it runs after the second desk has loaded, and that desk's outdated data is the thing under test.

Account deletion shows why this matters. `ops::delete_account` has two documented refusals: `konto_nije_pronadjen` when the chart no longer holds the account, and `konto_se_koristi_u_knjizenju` when lines post to it and the user did not agree to delete them. The second is the more interesting one between two workstations. One user sees an account without lines and deletes it, while the other has just posted to it. To reproduce that, the account must have no lines when both desks load, and that requires a change to the books before the loads.

I could add an unused account to the shared chart, but that would change the starting books of every other test, and it would help only with the situations that need an account without lines. Instead I give the case an optional last member, `before`, of the same `Act` type as the other two steps. The existing entries are initialised by position, so a defaulted member at the end leaves them valid as they stand. An empty `std::function` converts to false, so the loop skips the preparation for them.

The preparation itself goes into `prepare_books`. It creates a `Desk` of its own, loads it, runs the act and asserts that the act succeeded. That desk is local to the function, so it is gone before the two desks of the case exist, and both of them read the prepared books from the store. I prefer this to writing the sets directly with `save_set`, because the prepared state is then one that the page's own operations produce.

A fatal assertion inside a helper leaves only the helper. If the preparation failed and the loop went on, the case would run on books that are not in the state it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the `SCOPED_TRACE` above it still names the case.

Take the case where the account is used meanwhile. The preparation deletes T2, the only line on 6000, so both desks load a journal without lines on that account. The first desk posts a credit of 5 to 6000. The second desk then deletes 6000 with `with_lines` false. On its own data that deletion is acceptable, but the stored journal now has a line on 6000, so the expected answer is `konto_se_koristi_u_knjizenju`. Without the preparation, T2 would already be on 6000 when the second desk loaded, and the refusal would prove nothing about data that had moved.

With the same preparation, both desks can also delete 6000 alone. The first deletion is stored because no line uses the account, and the second must give `konto_nije_pronadjen`. The third case needs no preparation: the first desk deletes 6000 together with its lines, and the second tries to delete T2. The journal no longer holds that line, so `knjizenje_vise_ne_postoji` is the right key, although the line disappeared through a chart operation and not through a line deletion. A small helper, `account_deletion`, keeps these entries short, since four acts differ only in the flag.

Removing a cost centre does not belong in that table. `ops::remove_cost_center` is documented as having nothing to write when the cost centre is gone already, which is a success and not a refusal, while the loop asserts that the second act fails. It gets its own test, which also uses `prepare_books`, because the cost centre has to exist before the desks load.

In that test I add "sales" first, and it is stored under the key SALES. I assert that the second desk holds SALES before the first one removes it, because otherwise the test could pass without any outdated data. I then read the stored log after the first removal and compare it after the second. If the second desk worked from its own copy alone, it would record a removal that had already been recorded. The cost centre set is compared in the same way.

The checks rest on what the operations' declarations promise: the refusal keys and the absence of anything to write. I do not add a case for editing an account that was deleted meanwhile, because its declaration names no refusal key and I would be guessing the expected value. The comparisons that the loop already makes after a refusal apply to the new cases without any change to them.

@@ -156,6 +156,20 @@
     // gone. Only operations that return a plain core::Change fit this signature; the posting ones
     // have a value to show and go through ended instead.
     return [operation, form](AccountingData& d) { return core::commit(d.sets(), operation, form); };
+}
+
+// An account taken off the chart: together with the journal lines on it, or only if it has none.
+Act account_deletion(const char* broj, const char* naziv, bool with_lines) {
+    return op(ops::delete_account, ops::AccountDeletion{.broj = broj, .naziv = naziv, .with_lines = with_lines});
+}
+
+// Changes the stored books before the workstations of a test load them. The desk used for it is
+// gone when this returns, so the later desks read the prepared books from the store.
+void prepare_books(const Act& before) {
+    Desk desk;
+    ASSERT_TRUE(desk.data.load_accounting_data());
+    const Done done = before(desk.data);
+    ASSERT_TRUE(done) << done.error().text();
 }
 
 // Report type, sub-class and status are the same for each account made here, whatever its class;
@@ -419,6 +433,7 @@
         Act first;
         Act second;
         const char* refusal;  // the key of the message the page shows
+        Act before{};         // done to the books before either side loads them; empty: nothing
     };
     const std::vector<Case> cases = {
         {"a deletion of a line deleted meanwhile", delete_line("T1"), delete_line("T1"), "knjizenje_vise_ne_postoji"},
@@ -439,10 +454,22 @@
              return stored_or_failed(cleared);
          },
          post("2410", "5", "", "B"), "konto_mora_imati_sve_parametre"},
+        // T2 is the only line on 6000. With it deleted beforehand, both desks load an account
+        // without lines, so only the stored journal can show the second one that it is in use.
+        {"an account posted to meanwhile", post("6000", "", "5", "B"), account_deletion("6000", "Prodaja", false),
+         "konto_se_koristi_u_knjizenju", delete_line("T2")},
+        {"an account without lines deleted meanwhile", account_deletion("6000", "Prodaja", false),
+         account_deletion("6000", "Prodaja", false), "konto_nije_pronadjen", delete_line("T2")},
+        // The line disappears through a change of the chart, not through a deletion of its own.
+        {"a deletion of a line deleted with its account", account_deletion("6000", "Prodaja", true),
+         delete_line("T2"), "knjizenje_vise_ne_postoji"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_books();
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(prepare_books(c.before));
+        }
         Desk a, b;
         ASSERT_TRUE(a.data.load_accounting_data());
         ASSERT_TRUE(b.data.load_accounting_data());
@@ -472,6 +499,29 @@
     }
 }
 
+// A cost centre that is gone already is no refusal: the user has what was asked for, and there is
+// nothing left to write.
+TEST_F(AccountingWorkstations, ACostCentreRemovedMeanwhileIsNoRefusalAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_books(op(ops::add_cost_center, ops::CostCenterForm{.naziv = "sales"})));
+    const Act removal = op(ops::remove_cost_center, ops::CostCenterForm{.naziv = "SALES"});
+    Desk a, b;
+    ASSERT_TRUE(a.data.load_accounting_data());
+    ASSERT_TRUE(b.data.load_accounting_data());
+    // The second desk must hold the cost centre, or its data would not be outdated.
+    ASSERT_TRUE(b.data.cost_centers_data().contains("SALES"));
+    const Done first = removal(a.data);
+    ASSERT_TRUE(first) << first.error().text();
+    const Json centers = stored_set(DataSetId::accounting_cost_centers);
+    EXPECT_FALSE(centers.contains("SALES"));
+    const Json log = stored_set(DataSetId::logovi);
+
+    const Done second = removal(b.data);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(stored_set(DataSetId::accounting_cost_centers), centers);
+    // The removal is not logged a second time.
+    EXPECT_EQ(stored_set(DataSetId::logovi), log);
+}
+
 // ---- a process ended in the middle of a commit ---------------------------------
 
 TEST_F(AccountingWorkstations, TheRestoreIsStoredWholeOrNotAtAll) {
